Converting to another sample rate can fail with "the rate converter refused a block" when the input ends in a few leftover frames. Those frames can be too few to make an output frame, and the converter has refused nothing. Such inputs should convert successfully, and their leftover frames should not push the output past its rounded length. Otherwise a sound file is rejected because of its exact length.

The read loop in convertFile passes on whatever OrvaneDecodeReadFloat returns, so the last call to out.send often carries fewer than block frames. When the converter is active, send treats made == 0 as a refusal if frames is above zero and largestOutput(frames) is above zero. However, dspGetDstSize gives the most frames that a block can deliver, and its contract says that a block may give fewer because the converter carries its position. When downsampling, a handful of input frames can therefore be accepted and yield nothing, and the whole conversion fails.

Take 48000 Hz to 8000 Hz with a block of 4092 frames and an input of 4096 frames. The second read returns 4 frames, which is less than the 6 input frames behind one output frame. If the converter holds them back, dspSendFloat returns 0 while largestOutput(4) is probably 1, and the conversion stops with an error. With the new loop, the same 4 frames are followed by 4088 frames of silence, and the converter receives a full 4092. The limit for that call is (4096 * 8000 + 24000) / 48000, which is 683, so the silence cannot lengthen the file.

I considered accepting made == 0 for short blocks, but dspSendFloat also returns 0 when it really refuses a block. dspLastErrorCode does not settle it either, because a successful call leaves the old record in place. Sending only whole blocks keeps the refusal check useful. The tail already feeds the converter whole blocks of silence, so padding the last block only starts that silence earlier. The loop also has to fill a block across several reads, because a read is allowed to return less than was asked for, and padding in the middle of the stream would insert a gap.

The padded call needs the same target as the tail, so both should use one calculation. In addition, send computes limit - written_ in unsigned arithmetic, which is safe for the tail because that loop checks written() first. A padded block has no such check. At rates without a short common period, the earlier blocks may already have rounded up past the target, and the subtraction would then wrap to a huge number. The limit must therefore clamp to zero, and send can return early when no frames remain to be written. With 4094 input frames, for example, the target is 682, which the first block may already have reached.

Conversions without a rate change still send just the frames that were read, with no padding and no limit. One visible difference is that a short last block can no longer write beyond the rounded length, where it previously had no limit. Tests should downsample inputs that end one to five frames after a whole block at 48000 to 8000 Hz, and should check both success and the rounded frame count. They should also cover an input shorter than one block and one that ends exactly on a block boundary.

@@ -102,12 +102,16 @@
         if (rate_.active()) {
             resampled_.resize(size_t(rate_.largestOutput(frames)) * work_);
             const int32_t made = rate_.run(pcm, resampled_.data(), frames);
+            // Callers send whole blocks: a few frames alone may rightly make none, which would
+            // look like a refusal here.
             if (made < 0 || (made == 0 && frames > 0 && rate_.largestOutput(frames) > 0))
                 return error = "the rate converter refused a block", false;
             pcm = resampled_.data();
             frames = uint32_t(made);
         }
-        frames = uint32_t(std::min<uint64_t>(frames, limit - written_));
+        frames = uint32_t(std::min<uint64_t>(frames, limit > written_ ? limit - written_ : 0));
+        if (frames == 0)
+            return true;
         if (channels_ != work_) {
             wide_.resize(size_t(frames) * channels_);
             widen(pcm, wide_.data(), frames, work_, channels_);
@@ -185,16 +189,31 @@
     std::vector<float> pcm(size_t(block) * sourceChannels);
     const float gain = float(s.volume) / 32768.0f;
     uint64_t read = 0;
-    while (left > 0) {
-        const int64_t n = OrvaneDecodeReadFloat(decoder, pcm.data(), int64_t(std::min<uint64_t>(block, left)));
-        if (n < 0)
-            return failed("cannot decode '" + input + "'");
-        if (n == 0)
+    // The length of the converted output for the frames read so far, to the nearest frame.
+    auto convertedLength = [&] { return (read * rate + sourceRate / 2) / sourceRate; };
+    uint32_t filled = block;
+    // Only the last block may stay short of full.
+    while (left > 0 && filled == block) {
+        filled = 0;
+        while (filled < block && left > 0) {
+            const int64_t n = OrvaneDecodeReadFloat(decoder, pcm.data() + size_t(filled) * sourceChannels,
+                                                    int64_t(std::min<uint64_t>(block - filled, left)));
+            if (n < 0)
+                return failed("cannot decode '" + input + "'");
+            if (n == 0)
+                break;
+            left -= uint64_t(n);
+            filled += uint32_t(n);
+        }
+        if (filled == 0)
             break;
-        left -= uint64_t(n);
-        read += uint64_t(n);
-        prepare(pcm.data(), uint32_t(n), sourceChannels, channels == 1, gain);
-        if (!out.send(pcm.data(), uint32_t(n), UINT64_MAX, error))
+        read += filled;
+        prepare(pcm.data(), filled, sourceChannels, channels == 1, gain);
+        // The converter gets a short last block filled up with silence, which adds no length.
+        const bool pad = converter.active() && filled < block;
+        if (pad)
+            std::fill(pcm.data() + size_t(filled) * work, pcm.data() + size_t(block) * work, 0.0f);
+        if (!out.send(pcm.data(), pad ? block : filled, pad ? convertedLength() : UINT64_MAX, error))
             return failed(error);
         if (progress != nullptr)
             progress->update(read, total);
@@ -203,7 +222,7 @@
         return failed("no audio could be decoded from '" + input + "'");
     // The converter's tail: silence in until the output is round(frames x rate / source rate) long.
     if (converter.active()) {
-        const uint64_t target = (read * rate + sourceRate / 2) / sourceRate;
+        const uint64_t target = convertedLength();
         std::fill(pcm.begin(), pcm.end(), 0.0f);
         for (int guard = 0; out.written() < target && guard < 64; ++guard)
             if (!out.send(pcm.data(), block, target, error))
